A popup menu can end up with two checked radio items in one group. This happens when a checked item already in the menu becomes a radio item, or moves to a group index where another item is checked. Both then report Checked(), and choosing an entry can leave one of them without its mark. In a menu, a radio group should have at most one checked item: the one that was checked or joined last. The mark shown should also still agree with Checked() when the action of an item outside any menu is triggered.

Every TMenuItem keeps its own checked, radio and group index fields, and the QAction is meant to mirror them. The menu also puts the actions of radio items into a QActionGroup per index, with the ExclusiveOptional policy, and Qt applies its own exclusivity inside such a group. So two parties have an opinion on which item of a group is checked: the fields and Qt. They agree only as long as the fields themselves never hold two checked radio items of one group.

The present code enforces that in two places. SetChecked calls UncheckGroupOf when a radio item in a menu is checked, and Add calls it when the added item is both checked and radio. SetRadioItem and SetGroupIndex call only Regroup, which moves the action and leaves the other items' fields alone. The comment in SetGroupIndex even states that moving a checked radio item does not uncheck the items already checked in the new group.

Take a menu with item A, radio, index 0, checked, and item B, radio, index 1, checked. Calling B's SetGroupIndex(0) puts B's action into the group of index 0, and A's checked_ is untouched. Now A and B both return true from Checked(). A plain checked item that receives SetRadioItem(true) while another item of its index is checked ends in the same state.

The marks go wrong at the next choice. Adding a checked action to a QActionGroup makes it the group's current action but does not uncheck the one already there, so at first both marks show. Suppose the user then chooses A. Qt toggles A off, and RestoreChecks goes through the checked items in menu order. Checking A makes Qt uncheck B, and checking B afterwards makes Qt uncheck A. The result is that A still returns true from Checked() but shows no mark. A program that reads Checked() to decide what to do then acts on something the user does not see.

The cure is to make the rule hold in the fields at every point where a checked radio item can meet another one, not to repair the marks afterwards. Three of those points, Add, SetRadioItem and SetGroupIndex, already go through Regroup. If Regroup itself unchecks the others, all three follow the rule without separate calls, and Add no longer needs its own condition. SetChecked remains the fourth point and calls UncheckGroupOf directly, because the group does not change there.

Someone has to win when two checked items meet, and I let the arriving item win. Add already behaves that way, since the added item keeps its mark and the earlier one loses it, and SetChecked favours the item checked last. Letting the resident item win would make SetGroupIndex silently clear the very item the program has just touched, and it would disagree with Add. The group the item leaves simply has no checked item, which ExclusiveOptional allows.

An alternative is to give each radio item a QActionGroup of its own. Qt would then still draw radio marks but could never uncheck a neighbour. That would keep the marks equal to the fields, yet it would leave two checked items in one group, which is the actual fault. It would also discard the one group per index that the map in the class is built for. I keep the shared groups and make the fields obey the same rule that Qt applies.

The order inside Regroup matters. I uncheck the others before the action joins its new group, so Qt's group never holds two checked actions, not even for a moment. By then the item's index field already has its new value, so UncheckGroupOf compares against the group being entered and not the one being left. A plain item takes the early return and leaves its group without affecting any other item.

UncheckGroupOf becomes responsible for its own precondition. It returns at once unless the item is both checked and radio, so SetChecked and Regroup can call it without repeating the test. For the others it can use SetChecked(false), which clears the field and updates the mark together. That call comes back into UncheckGroupOf for the other item, but the item is unchecked by then, so the nested call returns immediately. The comparison of flags and index moves into a small helper that uses only public accessors, and creating a QActionGroup moves into another, so Regroup reads as the two steps it performs.

With the rule in place, RestoreChecks no longer needs two passes. They exist because checking one action of an exclusive group unchecks the rest, so the checked items had to come last. If a group has at most one checked item, the only actions that Qt can uncheck while its mark is shown belong to unchecked items, which is what they should look like anyway. One pass in menu order therefore gives the right marks.

Running the example again under the new code, B's SetGroupIndex(0) first unchecks A and then moves B's action. A returns false and B returns true. If the user now chooses A, Qt marks A and unmarks B. RestoreChecks then clears A and marks B again before Click raises OnClick. The mark and the fields agree, and the handler still decides whether A should become checked.

There is a smaller gap of the same kind in the triggered handler, which restores marks only when parent_ is set. Action() is public, so the action of an item that is in no menu can be triggered too. For a checked item of that sort, Qt turns the mark off while Checked() stays true, contrary to the comment there that marks change only when the program says so. Calling ShowCheck on the item itself closes this, and it needs no menu because no other item is involved.

One consequence deserves attention. If a program turns a checked plain item in a menu into a radio item first and sets its index afterwards, the item passes through its old index on the way and takes the mark there. Setting the index first avoids that. Items configured before Add are unaffected, because neither setter calls Regroup without a parent, and the menu tests set flag and index in that way before adding. Code that relies on two checked radio items in one group would see a difference, but that state already contradicts what checking a radio item is documented to do.

Tests should pin both new paths on items already in a menu: moving a checked radio item into a group with a checked item, and making a checked plain item radio beside one. In each case exactly one item should be checked, and every action's isChecked() should equal its item's Checked(). Triggering the item that lost its mark should leave those values as they were when OnClick does nothing. Further cases should move an unchecked item, which must leave the group's mark alone, and trigger a checked item that was never added, whose mark must remain.

@@ -4,8 +4,13 @@
  * group index, created on first use; Regroup moves an action into or out of its group whenever the
  * radio flag or index changes. When the user chooses an entry, the menu first restores every
  * action's mark from the items' fields, undoing Qt's toggle, and then the item's Click raises
- * OnClick. Checking a radio item through SetChecked or Add unchecks the other checked radio items
- * of its group in the same menu.
+ * OnClick.
+ *
+ * Within a menu, a radio group has at most one checked item. UncheckGroupOf keeps this rule at
+ * every point where a checked radio item can meet another: in SetChecked, and in Regroup, which
+ * serves Add, SetRadioItem and SetGroupIndex. The item that was checked or joined last keeps its
+ * mark. Qt's exclusive groups follow the same rule, so the marks and the fields cannot drift
+ * apart.
  */
 #include "toolkit/menu.h"
 
@@ -28,6 +33,20 @@
     return text;
 }
 
+// Whether two items of the same menu exclude each other's check marks. A plain item belongs to no
+// radio group, whatever its group index.
+bool ShareRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+    return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// A radio mark is drawn only for an action of an exclusive group. ExclusiveOptional lets a group
+// have no checked action, matching radio items that are all unchecked.
+std::unique_ptr<QActionGroup> NewRadioGroup() {
+    auto group = std::make_unique<QActionGroup>(nullptr);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::string name) : name_(std::move(name)), action_(new QAction) {
@@ -36,7 +55,12 @@
     QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] {
         // Qt toggles a checkable action before reporting it; here the check
         // marks change only when the program says so.
-        if (parent_) parent_->RestoreChecks();
+        if (parent_) {
+            parent_->RestoreChecks();
+        } else {
+            // An item outside any menu has only its own mark to put back.
+            ShowCheck();
+        }
         Click();
     });
 }
@@ -60,22 +84,25 @@
 
 void TMenuItem::SetRadioItem(bool radio) {
     radioItem_ = radio;
-    // An item already in a menu changes groups at once; one not yet added is grouped by Add.
+    // An item already in a menu changes groups at once, and a checked one that becomes a radio item
+    // unchecks the item checked in its group until now. One not yet added is grouped by Add.
     if (parent_) parent_->Regroup(this);
     ShowCheck();
 }
 
 void TMenuItem::SetGroupIndex(int group) {
     groupIndex_ = group;
-    // Moving a checked radio item to another index does not uncheck the items already checked in
-    // the new group.
+    // A checked radio item keeps its mark when it moves, so the item checked in the new group
+    // until now loses its own. The group left behind has no checked item until the program checks
+    // one.
     if (parent_) parent_->Regroup(this);
 }
 
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // Only checking touches the group; unchecking leaves the other items as they are.
-    if (checked && radioItem_ && parent_) parent_->UncheckGroupOf(this);
+    // Only checking a radio item touches its group: for an unchecked or plain item UncheckGroupOf
+    // leaves the other items as they are.
+    if (parent_) parent_->UncheckGroupOf(this);
     ShowCheck();
 }
 
@@ -109,10 +136,9 @@
     added->parent_ = this;
     items_.push_back(std::move(item));
     menu_->addAction(added->Action());
+    // The item may come with its radio flag, index and check mark already set. They affect the
+    // items already in the menu only from here on, and Regroup settles which one stays checked.
     Regroup(added);
-    // Add sets fields directly rather than through SetChecked, so exclusivity among the items
-    // already in the menu is enforced here.
-    if (added->checked_ && added->radioItem_) UncheckGroupOf(added);
     return added;
 }
 
@@ -126,35 +152,32 @@
         item->action_->setActionGroup(nullptr);
         return;
     }
+    // Before the action joins: Qt does not uncheck the actions already in a group when a checked
+    // one is added, so the group would hold two checked actions.
+    UncheckGroupOf(item);
     // A new index inserts an empty slot that is filled just below; groups are kept even after
     // Clear.
     std::unique_ptr<QActionGroup>& group = groups_[item->groupIndex_];
-    if (!group) {
-        group = std::make_unique<QActionGroup>(nullptr);
-        // ExclusiveOptional lets a group have no checked action, matching radio items that are all
-        // unchecked.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
+    if (!group) group = NewRadioGroup();
     item->action_->setActionGroup(group.get());
 }
 
 void TPopupMenu::UncheckGroupOf(const TMenuItem* item) {
+    // Only a checked radio item claims the mark of its group.
+    if (!item->checked_ || !item->radioItem_) return;
     for (const auto& other : items_) {
-        if (other.get() != item && other->radioItem_ && other->groupIndex_ == item->groupIndex_ &&
-            other->checked_) {
-            other->checked_ = false;
-            other->ShowCheck();
-        }
+        if (other.get() == item || !other->checked_) continue;
+        // SetChecked comes back here for the other item, which is unchecked by then, so that call
+        // returns at once.
+        if (ShareRadioGroup(*other, *item)) other->SetChecked(false);
     }
 }
 
 void TPopupMenu::RestoreChecks() {
-    // Unchecked first: in an exclusive group, checking one unchecks the rest.
+    // One pass in any order is enough: a group has at most one checked item, so showing its mark
+    // makes Qt uncheck only actions whose items are unchecked as well.
     for (const auto& item : items_) {
-        if (!item->checked_) item->ShowCheck();
-    }
-    for (const auto& item : items_) {
-        if (item->checked_) item->ShowCheck();
+        item->ShowCheck();
     }
 }
 
